The shipped-pack tests compare what scripts read as the current user's scene with the engine's own state at one moment only, right after "stage1" is entered. A binding that reports the wrong scene once a preload has finished, after a refused change, or while the overlay movie is up would go unnoticed.

The scene name and the scene handle that scripts get should be checked against the player's scene at those moments too, and again once the movie has stopped. A failure should say at which moment the two disagreed. Existing checks must keep their strength.

After the user enters "stage1", the test makes three separate checks: the player's GetScene is pStage, application_getCurrentUserSceneName answers "stage1", and the handle from application_getCurrentUserScene resolves to pStage. Together they show that the script side and the engine side agree. They run at that one moment, though. At the end of the test, after the repeated "stage1" and the unknown "stage9", only pUser->GetScene() is compared, so the two script slots are not read again.

The moment just before entering matters most. The status has reached 1.0, so "stage1" is ready, but the user should still be in the menu. Suppose application_getCurrentUserSceneName preferred the scene being preloaded whenever there is one. After the preload it would answer "stage1" while pUser->GetScene() is still the menu. The present lines check the status values there and go straight on to setCurrentUserScene, so they accept that answer. Once the scene is entered, the wrong rule gives the right name again. With the new check the expected name is "menu" and the answer is "stage1", so the test fails at the point where the answer is wrong.

The refused change is a similar case. After setCurrentUserScene with "stage9" answers false, the player's scene is still pStage and the present check passes. If a binding kept the requested name somewhere and reported "stage9" from then on, that check would still pass. Reading the name and the handle at this point means that both have to lead back to "stage1" as well.

I put the three comparisons into one fixture function, ExpectCurrentScene, instead of copying the name and handle lines to each place. The copies would be long, and each one would need its own pCalls->Run body for the handle. The function takes the expected scene, its name and a short text for the moment. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever caller it came from. I pass the name separately and do not take it from pScene->GetName(), so that the test keeps its own literal expectation.

Handles made in a Run live only until the outermost call ends, so the handle has to be resolved inside the same body that asks for it. The function therefore uses pCalls->Slot within a single Run and not the Call helper, which copies a result out after its call is over. The name is read in the same body too, so its text is compared while the call is still running. A null pString becomes an empty string before EXPECT_STREQ, as in the present name check.

The block after entering loses its own scene, name and handle comparisons, since ExpectCurrentScene makes all three there. The checks for IsLoaded, the status of -1, the single unload request and the "putki" lookups stay. The last GetScene comparison becomes the fuller one, and the two checks that follow it, on the log and the unload count, are unchanged.

The overlay movie gets a test of its own. The game draws the movie instead of the scene while the movie's name is set, which makes it worth pinning down that the user does not leave the scene for it. The test puts the user in the menu, starts "Intro" through the slot, and expects "menu" both while the movie plays and after application_stopOverlayMovie. Starting the movie is an ASSERT, because a movie that never opened would let the first comparison pass without showing anything. I keep this apart from the existing movie test so that the user's scene does not become part of that test's conditions.

I leave out the case of a user without any scene. What the name and handle slots answer then would still have to be checked in the bindings, and I do not want to fix a guess in a test. I also run no frames while the movie is open, because the question is whether starting or stopping it moves the user, and the slots answer that directly.

@@ -97,6 +97,24 @@
         return r;
     }
 
+    // Checks that scripts and the engine agree on the scene the user is in: the player's own
+    // scene, the name the script reads and the handle it gets. pWhen names the moment in the
+    // message of a failure, since every caller fails on the same lines here.
+    void ExpectCurrentScene(Scene* pScene, const char* pName, const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(pScene, pUser->GetScene());
+        // One script call for both slots: the handle can't be resolved once its call has ended.
+        pCalls->Run(
+            [&]
+            {
+                const ScriptValue oName = pCalls->Slot(Slot::application_getCurrentUserSceneName, {}, 1)[0];
+                EXPECT_STREQ(pName, oName.pString ? oName.pString : "");
+                const ScriptValue oScene = pCalls->Slot(Slot::application_getCurrentUserScene, {}, 1)[0];
+                EXPECT_EQ(pScene, pGame->GetAIStack()->GetTemporaryHandlePointer(oScene, AIStack::kHandleScene));
+            });
+    }
+
     Game* pGame = nullptr;
     GamePlayer* pUser = nullptr;
     std::unique_ptr<QelTest::ScriptCalls> pCalls;
@@ -146,24 +164,22 @@
     for (size_t i = 1; i < aStatus.size(); i++) EXPECT_LE(aStatus[i - 1], aStatus[i]) << i;
     // Two readings, such as 0 and then 1, would mean that a single frame did all the work.
     EXPECT_GT(aStatus.size(), 2u) << "the preload takes frames";
+    // A finished preload only makes the stage ready; the user stays where it is until it is moved.
+    ExpectCurrentScene(pMenu, "menu", "after the preload");
 
     {
         GameLog oLog;
         EXPECT_TRUE(Call(Slot::application_setCurrentUserScene, {ScriptText("stage1")}).bBoolean);
         EXPECT_EQ(1, oLog.Count("M5 Changing current user scene to : 'stage1'"));
     }
-    EXPECT_EQ(pStage, pUser->GetScene());
+    ExpectCurrentScene(pStage, "stage1", "after entering the stage");
     EXPECT_TRUE(pStage->IsLoaded());
     // Entering the scene ends the preload, so the status goes from 1 back to -1.
     EXPECT_EQ(-1.0f, Call(Slot::application_getCurrentUserScenePreloadingStatus, {}).fNumber);
-    const ScriptValue oName = Call(Slot::application_getCurrentUserSceneName, {});
-    EXPECT_STREQ("stage1", oName.pString ? oName.pString : "");
     EXPECT_EQ(1u, pGame->GetSceneUnloadRequests().GetCount()) << "the menu goes at the end of the frame";
     pCalls->Run(
         [&]
         {
-            const ScriptValue oScene = pCalls->Slot(Slot::application_getCurrentUserScene, {}, 1)[0];
-            EXPECT_EQ(pStage, pGame->GetAIStack()->GetTemporaryHandlePointer(oScene, AIStack::kHandleScene));
             const ScriptValue oTube =
                 pCalls->Slot(Slot::application_getCurrentUserSceneTaggedObject, {ScriptText("putki")}, 1)[0];
             EXPECT_EQ(pStage->GetTaggedObject("putki"),
@@ -180,7 +196,7 @@
     // a change or add a second unload request.
     EXPECT_TRUE(Call(Slot::application_setCurrentUserScene, {ScriptText("stage1")}).bBoolean);
     EXPECT_FALSE(Call(Slot::application_setCurrentUserScene, {ScriptText("stage9")}).bBoolean);
-    EXPECT_EQ(pStage, pUser->GetScene());
+    ExpectCurrentScene(pStage, "stage1", "after a refused change");
     EXPECT_EQ(0, oLog.CountContaining("Changing current user scene"));
     EXPECT_EQ(1u, pGame->GetSceneUnloadRequests().GetCount());
 }
@@ -203,4 +219,18 @@
     EXPECT_FALSE(Call(Slot::application_isOverlayMoviePlaying, {}).bBoolean);
 }
 
+// The movie is drawn instead of the scene, but the user doesn't leave the scene for it.
+TEST_F(ApplicationPackBindings, TheOverlayMovieLeavesTheUserInItsScene)
+{
+    Scene* pMenu = pGame->GetReferencedScene("menu");
+    ASSERT_NE(nullptr, pMenu);
+    pUser->SetScene(pMenu);
+
+    // Without an open movie the first comparison would show nothing, so this one is an ASSERT.
+    ASSERT_TRUE(Call(Slot::application_playOverlayMovie, {ScriptText("Intro")}).bBoolean);
+    ExpectCurrentScene(pMenu, "menu", "while the movie plays");
+    pCalls->Run([&] { pCalls->Slot0(Slot::application_stopOverlayMovie, {}); });
+    ExpectCurrentScene(pMenu, "menu", "after the movie has stopped");
+}
+
 } // namespace
